The allocation tests pass whenever the count for two frames is 0, and they would get that same 0 if counting never came on during a frame. Nothing shows that an allocation the program makes inside a frame is seen. The split view and error view tests also do not check how many combinations they tried, and their failures leave out the bytes and the heaptrack hint. We want every tested combination to prove that its frames were counted, a check that a known allocation is noticed, and all three sweeps to check their size and report alike.

Each of the three sweeps rests on allocationsInTwoFrames, which reads the program's totals, sets counting to true, draws two frames, sets it back to false and returns the difference. The counter itself is switched on only in frameBegins, which runs as a frame hook and passes counting to allocSetCounting. A result of 0 calls is what each sweep wants, so an empty allocating vector is a pass.

The trouble is that 0 has two meanings here. It can mean that two frames ran with the counter on and made no allocation, or that the counter never came on. If frameBegins stopped being called, allocSetCounting(true) would never happen, the totals would not move, and after.calls - before.calls would be 0 for each combination. The present lines cannot tell these two situations apart, and the tests would be green while measuring nothing.

Take the first sweep with hooks that do not fire. Under the present lines, made.calls is 0 for each of the 352 combinations, combinations reaches 5 * 4 * 8 + 2 * 4 * 3 * 8, allocating stays empty, and both expectations hold. Under the new lines countedFrames stays 0 after each pair of frames, so all 352 names land in unwatched_, and the test fails naming the first of them. That is the result I want from a measurement that has stopped measuring.

So frameBegins now increments countedFrames whenever counting is set, and allocationsInTwoFrames resets it to 0 just before it sets counting. The warm-up frame drawn by drawFrames(1) runs with counting false, so it does not contribute. I count in the hook, and not from the harness's own framesDrawn, because framesDrawn would say that frames were finished but not that the hook ran for them. The hook's running is the thing in doubt.

The check is countedFrames < 2, not a test for exactly 2. The harness promises that the hooks run around every frame it draws, so two is the least that drawFrames(2) can give. If an additional frame were ever drawn, it would be counted too, and it would only make the demand for no allocations stricter. I see no reason to fail a sweep for that.

Knowing that the hook ran still does not prove that the counter sees an allocation or puts it down to the program. That needs a positive control, which is AnAllocationInEachFrameIsCounted. It installs a second pair of hooks: frameBeginsAndAllocates calls frameBegins and then asks operator new for plantedBytes, and frameEndsAndFrees switches counting off before it frees the block. The allocation therefore falls inside the counted part of the frame, on the thread that draws it.

With the settings in that test, two counted frames plant two blocks of 1000 bytes, so made.calls must be at least 2 and made.bytes at least 2000. The same frames drawn with the ordinary hooks are one of the first sweep's combinations, where 0 calls is required. I use lower bounds because the control has to show that planted memory is noticed. Whether the frame makes anything besides it is the sweeps' question, and mixing the two would make a failure harder to read.

I call the operator new function directly and store the result in the namespace-level planted, which another hook later frees. A new expression whose result is dropped inside one function could be optimised away, and then the control would fail for a reason that has nothing to do with the counter. The fixture's TearDown probably needs no change, because it already resets the hooks to empty ones and each SetUp installs the ordinary pair again.

The second weakness is that the sweeps have drifted apart. Only the first counts its combinations and reports bytes and the heaptrack hint. The split view and error view sweeps give the calls alone, and a loop bound that went wrong there would quietly shrink them. A split view failure of 3 calls and 192 bytes reads ": 3 allocations in 2 frames" today, and would read ": 3 allocations (192 bytes) in 2 frames" with the new lines.

I could copy the missing pieces into the two shorter tests, but the frame check would then need a third copy as well. Instead the fixture gets tryCombination, which draws one record and files the outcome under a name, and expectNoneAllocated, which makes the final expectations. GoogleTest builds a new fixture object for each test, so combinations_, unwatched_ and allocating_ start empty each time. Each test keeps its own loops and its own wording for the name.

The expected sizes are written as literals, in the manner of the existing expression, so that they do not follow a mistaken loop. The program has seven techniques, of which two read a resolution, and "Compare:" offers those seven and "Exact". The split view therefore tries 7 * (5 + 2 * 3 + 1), which is 84 combinations. The error view tries seven techniques with three types and two compare values, which is 42. Adding a technique will make these numbers fail, as the first sweep's number already does, and that is a useful reminder.

Two side effects are worth knowing. The name of a combination is now built for each one and not just for a failing one, but that happens outside drawFrames with counting off, so the strings never enter the totals. The failure location that GoogleTest prints will be in expectNoneAllocated and not in the test body. The test's name is still printed with it, and the message names the combination, so I accept that in exchange for one report. The first sweep's message about allocations keeps its wording.

What the tests should pin down is then complete for this purpose: the sweep has its full size, each combination had at least two counted frames, none of them allocated, and a planted allocation is noticed. In builds where the allocator is not counted, the new test should be skipped with the others, since it uses the same fixture. No check that exists today is loosened, because the empty allocating list and the first sweep's 352 are still required.

@@ -4,6 +4,8 @@
 // are the driver's and not counted against the program; see alloc_count/alloc_count.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,28 @@
 
 bool counting = false;
 
-void frameBegins() { allocSetCounting(counting); }
+// Frames begun with counting on since allocationsInTwoFrames last started to count.
+int countedFrames = 0;
+
+void frameBegins() {
+  if (counting) countedFrames++;
+  allocSetCounting(counting);
+}
 void frameEnds() { allocSetCounting(false); }
+
+// The same hooks, with one allocation of the program's own inside every frame.
+constexpr std::size_t plantedBytes = 1000;
+void* planted = nullptr;
+
+void frameBeginsAndAllocates() {
+  frameBegins();
+  planted = ::operator new(plantedBytes);
+}
+void frameEndsAndFrees() {
+  frameEnds();
+  ::operator delete(planted);
+  planted = nullptr;
+}
 
 // A small 3-D area (the driver's rasterising is not what is looked at), with counting
 // switched on around each frame while `counting` is set.
@@ -46,19 +68,56 @@
     applySettings(o);
     drawFrames(1);
     AllocCounts before = allocTotals().program;
+    countedFrames = 0;
     counting = true;
     drawFrames(2);
     counting = false;
     AllocCounts after = allocTotals().program;
     return AllocCounts{after.calls - before.calls, after.bytes - before.bytes};
   }
+
+  // Draws the settings o and keeps what expectNoneAllocated reports, under `name`.
+  void tryCombination(const SnapshotOptions& o, const std::string& name) {
+    const AllocCounts made = allocationsInTwoFrames(o);
+    combinations_++;
+    if (countedFrames < 2) unwatched_.push_back(name);
+    if (made.calls != 0)
+      allocating_.push_back(name + ": " + std::to_string(made.calls) + " allocations (" +
+                            std::to_string(made.bytes) + " bytes) in 2 frames");
+  }
+
+  // That `expected` combinations were tried, each with its frames counted, and that
+  // none of them allocated.
+  void expectNoneAllocated(int expected) const {
+    EXPECT_EQ(combinations_, expected);
+    EXPECT_TRUE(unwatched_.empty()) << unwatched_.size()
+                                    << " combinations drew frames without counting; the first: " << unwatched_[0];
+    EXPECT_TRUE(allocating_.empty()) << allocating_.size() << " combinations allocate; the first: " << allocating_[0]
+                                     << "\n(heaptrack shows where: see the README's benchmark section)";
+  }
+
+ private:
+  int combinations_ = 0;
+  std::vector<std::string> unwatched_, allocating_;
 };
 
 }  // namespace
 
+TEST_F(Allocations, AnAllocationInEachFrameIsCounted) {
+  // The other tests want a count of 0, which a counter that sees nothing also gives.
+  frameHooks hooks;
+  hooks.begin = frameBeginsAndAllocates;
+  hooks.end = frameEndsAndFrees;
+  setFrameHooks(hooks);
+  SnapshotOptions o;
+  o.animate = 1;
+  const AllocCounts made = allocationsInTwoFrames(o);
+  EXPECT_GE(countedFrames, 2);
+  EXPECT_GE(made.calls, 2u);
+  EXPECT_GE(made.bytes, 2 * plantedBytes);
+}
+
 TEST_F(Allocations, NoFrameOfAnyTechniqueAllocates) {
-  int combinations = 0;
-  std::vector<std::string> allocating;
   for (int t = 0; t < techniqueCount; t++)
     for (int type = 0; type < 4; type++)
       for (int res = 0; res < (techniqueTable[t].readsResolution ? 3 : 1); res++)
@@ -71,25 +130,17 @@
           o.detail2 = (d >> 1) & 1;
           o.detail3 = (d >> 2) & 1;
           o.animate = 1;  // "Fast"
-          const AllocCounts made = allocationsInTwoFrames(o);
-          combinations++;
-          if (made.calls != 0)
-            allocating.push_back(std::string(shadow_mode_names[t]) + ", " + model_mode_names[type] + ", " +
-                                 shadowmap_res_names[res] + ", details " + std::to_string(o.detail1) +
-                                 std::to_string(o.detail2) + std::to_string(o.detail3) + ": " +
-                                 std::to_string(made.calls) + " allocations (" + std::to_string(made.bytes) +
-                                 " bytes) in 2 frames");
+          tryCombination(o, std::string(shadow_mode_names[t]) + ", " + model_mode_names[type] + ", " +
+                                shadowmap_res_names[res] + ", details " + std::to_string(o.detail1) +
+                                std::to_string(o.detail2) + std::to_string(o.detail3));
         }
-  EXPECT_EQ(combinations, 5 * 4 * 8 + 2 * 4 * 3 * 8);
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " combinations allocate; the first: " << allocating[0]
-                                  << "\n(heaptrack shows where: see the README's benchmark section)";
+  expectNoneAllocated(5 * 4 * 8 + 2 * 4 * 3 * 8);
 }
 
 TEST_F(Allocations, NoFrameOfTheSplitViewAllocates) {
   // Every technique on each side, and "Exact" on the right (its objects moving, so
   // that every frame casts); the compared maps at every resolution; the left side
   // with its detail flags set, which the right side draws without.
-  std::vector<std::string> allocating;
   for (int left = 0; left < techniqueCount; left++)
     for (int compare = 1; compare <= compareExact; compare++)
       for (int res = 0; res < (compare <= techniqueCount && techniqueTable[compare - 1].readsResolution ? 3 : 1);
@@ -100,13 +151,10 @@
         o.compare = compare;
         o.compareResolution = res;
         o.animate = 1;
-        const AllocCounts made = allocationsInTwoFrames(o);
-        if (made.calls != 0)
-          allocating.push_back(std::string(shadow_mode_names[left]) + " against " + compare_mode_names[compare] + " " +
-                               shadowmap_res_names[res] + ": " + std::to_string(made.calls) +
-                               " allocations in 2 frames");
+        tryCombination(o, std::string(shadow_mode_names[left]) + " against " + compare_mode_names[compare] + " " +
+                              shadowmap_res_names[res]);
       }
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " combinations allocate; the first: " << allocating[0];
+  expectNoneAllocated(7 * (5 + 2 * 3 + 1));
 }
 
 TEST_F(Allocations, NoFrameOfTheErrorViewAllocates) {
@@ -114,7 +162,6 @@
   // readout draws each side three times more. The objects stay still, so that the
   // exact answer is kept rather than cast again (a moving scene's rays are the ray
   // caster's work, whose own allocations are its own matter).
-  std::vector<std::string> allocating;
   for (int t = 0; t < techniqueCount; t++)
     for (int type = 0; type < 3; type++)
       for (int compare : {0, 6}) {
@@ -124,11 +171,8 @@
         o.compare = compare;
         o.compareResolution = 2;
         o.errors = true;
-        const AllocCounts made = allocationsInTwoFrames(o);
-        if (made.calls != 0)
-          allocating.push_back(std::string(shadow_mode_names[t]) + ", " + model_mode_names[type] + " against " +
-                               compare_mode_names[compare] + ": " + std::to_string(made.calls) +
-                               " allocations in 2 frames");
+        tryCombination(o, std::string(shadow_mode_names[t]) + ", " + model_mode_names[type] + " against " +
+                              compare_mode_names[compare]);
       }
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " combinations allocate; the first: " << allocating[0];
+  expectNoneAllocated(7 * 3 * 2);
 }
